The `--verify` system tests check pixel positions in only one picture, 160 pixels wide, and with one changed pixel. An odd width, the corners of the picture, several changed pixels, a damaged digest and a recipe with the wrong height or with width and height swapped go untested, so a mistake there would pass unnoticed. Please cover these cases. Also check that freshly drawn pictures verify when the recipe has a formula or puts its numbers after `--`, that verifying leaves the picture's file and folder alone, and that a PNG cut to half its length is reported as damaged.

The table test for `--verify` draws `kRecipe`, which is 160x120, and alters copies of the saved picture. In the table, the cases that touch pixels change only `image.pixels[170]`. With the digest renewed, the expected answer is that 1 pixel differs and that the first is at (10, 1). That is one position, well inside the picture, and one count.

The weakness is what such a position cannot tell apart. Index 170 is 1 * 160 + 10, so the case proves that the program turns an index into a column and a row once. It says nothing about the last column, the last row or the very first pixel. It also cannot show that the position belongs to the first difference, because there is only one difference to report.

The even width hides something too. The program writes 4 bits a pixel, so a row of 160 colour numbers fills exactly 80 bytes. A row of 161 needs 81 bytes, and the last one holds a single colour number plus unused bits. If those unused bits were ever treated as a pixel, or the last column were dropped, the 160-wide picture would not reveal it. The table already expects a recipe with 161x120 to be drawn, so that size is a safe choice for a second picture.

The literal index gets in the way as soon as there are two widths. In the 161-wide picture, index 170 is column 9 of row 1, because 170 - 161 is 9. I therefore want the tests to name a column and a row and compute the index from `image.width`. `ChangePixel` does that, and the expected message then uses the same two numbers as the call. The comment above `kRecipe` says that the width is built into the expected position, which stops being true, so it has to shrink to the remark about the titles.

Flipping the lowest bit is fine at one known pixel, but I am less happy with it at arbitrary ones. If a palette had an odd number of entries, flipping the highest colour number would give a number beyond the palette, and libpng may object to writing that. Setting the pixel to 1 when it is 0, and to 0 otherwise, always changes it and stays inside any palette of two or more colours. For the existing cases at (10, 1) this serves the same purpose, since any other colour number will do.

For the new positions I use a separate test on the odd-width picture instead of more rows in the big table. The table compares standard output only as a prefix, while here I want to check the start of the line and the position at its end. The single changes go at (0, 0), (160, 0), (0, 1) and (160, 119). The second and third are neighbours in memory, so an index divided by the wrong width would put at least one of them in the wrong place.

The case with two pixels changes (3, 1) first and then (150, 0). The picture is stored row by row, so the first difference should be (150, 0), even though it lies further to the right and is changed later. A search for the smallest column would answer (3, 1). I know the exact wording only for one pixel, so for two I expect the start `different: 2 pixel` and the text `the first at (150, 0)`. That pins down the count and the position without guessing the rest of the sentence.

The digest needs a case of its own. In the table, the damaged answer is provoked only by changing a pixel under an intact digest. The opposite, intact pixels under a wrong digest, is the same disagreement inside the file and should get the same answer. I replace only the last hexadecimal digit by another one, so the text keeps the form that `PixelDigest` documents. A changed length or prefix might be refused for another reason, and the case would then test something else.

The recipe's size is checked only with a wrong width, 161x120. I add 160x121, and also 120x160. The swapped size is the more useful of the two, because 120 * 160 and 160 * 120 are both 19200. A comparison of pixel counts alone would let it through and go on to compare rows of different lengths. The expected answers, `different: the recipe draws 160x121` and `different: the recipe draws 120x160`, follow the wording that the 161x120 case already relies on.

Fresh pictures deserve more than one recipe. The table rewrites titles by hand to include `--f 'sqrt(abs(x))'` or numbers after `--`, but that tests only reading. Whether the program itself saves such a recipe in a form that it can read back is another question, and only drawing with those words answers it. I use `sqrt(abs(x))` because the table already shows that it draws map 1's picture. The same loop covers both sizes.

In that loop I also compare the file's bytes and the folder's listing before and after `--verify`. Checking a picture should not rewrite it or leave anything beside it, and `Slurp` and `FilesIn` from the support header make this a matter of a few lines. Each recipe gets its own `TempDir`, so the test does not depend on what happens when `--output` names an existing file.

Drawing now happens in several tests, and the block that copies `kRecipe` and appends `--quiet` and `--output` is already repeated. A small `Draw` function replaces it. It cannot always append at the end: with a recipe such as `--sweeps 2000 --size 160x120 -- 1 1.2 8 20`, the appended options would follow `--` and count as numbers. It therefore inserts them before the first `--`, or at the end when there is none, which keeps the order of words for the existing recipes. `std::find` needs `<algorithm>`, which `std::count` in this test code wants as well.

The cut-off file is tried at 300 bytes only. I add a second picture cut to half its own length, so that the cut follows the size of the file and is not tied to one fixed offset. Half of a file that is longer than 300 bytes still contains the 8-byte signature, so the answer should again be damaged and not `is not a PNG file`. The loop over these files also expects empty standard output and a single line of error, and the new file should meet both, since it fails for the same reason.

I considered turning the whole table into parameterized tests, but that would change how the cases run without making them check more. I also leave out a file that has no digest at all, because nothing I can rely on says what the answer should be. Apart from the check that the file and folder stay as they were, every expectation I add extends an answer that the tests already pin down, so the program should need no change. They still have to be run against the real binary, above all the two-pixel case, where the order of the search is my inference from the storage order.

@@ -6,10 +6,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,9 +23,11 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::FilesIn;
 using testing_support::PngImage;
 using testing_support::ReadPng;
 using testing_support::RunWhorlmap;
+using testing_support::Slurp;
 using testing_support::TempDir;
 
 // Writes an indexed PNG of 8 bits a pixel (the program writes 4) with the
@@ -81,9 +85,32 @@
     return std::fclose(file) == 0;
 }
 
-// The width of 160 is built into the expected position in the cases below, and their titles repeat
-// these words; change them together.
+// The titles in the cases below repeat these words; change them together.
 const std::vector<std::string> kRecipe = {"1", "1.2", "8", "20", "--sweeps", "2000", "--size", "160x120"};
+// The program writes 4 bits a pixel, so at an odd width the last byte of each row holds one colour
+// number and four unused bits.
+const std::vector<std::string> kOddRecipe = {"1", "1.2", "8", "20", "--sweeps", "2000", "--size", "161x120"};
+
+// Draws the recipe into the file and returns the exit code. What follows a -- is no option any
+// more, so the options added here go before it.
+int Draw(std::vector<std::string> recipe, const std::string& path)
+{
+    recipe.insert(std::find(recipe.begin(), recipe.end(), "--"), {"--quiet", "--output", path});
+    return RunWhorlmap(recipe).exitCode;
+}
+
+std::string Digest(const PngImage& image)
+{
+    return platform::PixelDigest(image.pixels.data(), image.pixels.size());
+}
+
+// Gives the pixel in column x of row y another colour number. 0 and 1 are in any palette of two
+// colours or more, so the changed picture can always be written.
+void ChangePixel(PngImage& image, int x, int y)
+{
+    std::uint8_t& pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    pixel = pixel == 0 ? 1 : 0;
+}
 
 struct Case {
     const char* name;
@@ -98,19 +125,24 @@
 
 TEST(Verify, TellsEachWayAFileCanDifferFromItsRecipe)
 {
-    const auto digest = [](const PngImage& image) { return platform::PixelDigest(image.pixels.data(), image.pixels.size()); };
     const Case cases[] = {
         {"re-saved by another program, the same pixels", [](PngImage&) {}, 0, "same\n", ""},
-        {"a pixel changed after saving", [](PngImage& image) { image.pixels[170] ^= 1; }, 1, "damaged: ", ""},
+        {"a pixel changed after saving", [](PngImage& image) { ChangePixel(image, 10, 1); }, 1, "damaged: ", ""},
+        {"the digest changed and no pixel",
+         [](PngImage& image) {
+             // One hexadecimal digit gives way to another, so the digest keeps its form and only
+             // its value is wrong.
+             char& last = image.text["Pixel digest"].back();
+             last = last == '0' ? '1' : '0';
+         },
+         1, "damaged: ", ""},
         {"a pixel changed, and its digest with it",
-         [&](PngImage& image) {
-             // Index 170 is 1 * 160 + 10, so column 10 of row 1, the (10, 1) of the message.
-             // Flipping the lowest bit always gives another colour number.
-             image.pixels[170] ^= 1;
+         [](PngImage& image) {
+             ChangePixel(image, 10, 1);
              // With the digest renewed the file agrees with itself, so only drawing the recipe
-             // again can reveal the change: the answer is "different" where the case above expects
+             // again can reveal the change: the answer is "different" where the cases above expect
              // "damaged".
-             image.text["Pixel digest"] = digest(image);
+             image.text["Pixel digest"] = Digest(image);
          },
          1, "different: 1 pixel differs from the recipe's picture, the first at (10, 1)\n", ""},
         {"another recipe",
@@ -119,6 +151,12 @@
         {"another size in the recipe",
          [](PngImage& image) { image.text["Title"] = "whorlmap 1 1.2 8 20 --sweeps 2000 --size 161x120"; }, 1,
          "different: the recipe draws 161x120", ""},
+        {"another height in the recipe",
+         [](PngImage& image) { image.text["Title"] = "whorlmap 1 1.2 8 20 --sweeps 2000 --size 160x121"; }, 1,
+         "different: the recipe draws 160x121", ""},
+        {"width and height swapped in the recipe, which keeps the number of pixels",
+         [](PngImage& image) { image.text["Title"] = "whorlmap 1 1.2 8 20 --sweeps 2000 --size 120x160"; }, 1,
+         "different: the recipe draws 120x160", ""},
         {"the recipe with map 1's formula, which draws map 1's pixels",
          [](PngImage& image) {
              image.text["Title"] = "whorlmap 1 1.2 8 20 --f 'sqrt(abs(x))' --sweeps 2000 --size 160x120";
@@ -147,9 +185,7 @@
     };
     const std::string dir = TempDir();
     const std::string saved = dir + "/saved.png";
-    std::vector<std::string> draw = kRecipe;
-    draw.insert(draw.end(), {"--quiet", "--output", saved});
-    ASSERT_EQ(RunWhorlmap(draw).exitCode, 0);
+    ASSERT_EQ(Draw(kRecipe, saved), 0);
 
     const auto fresh = RunWhorlmap({"--verify", saved});
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
@@ -159,7 +195,7 @@
     ASSERT_TRUE(ReadPng(saved, image));
     // The cases rest on this: the digest covers unpacked colour numbers, so it survives the change
     // from 4 to 8 bits a pixel, and a case can recompute it here.
-    ASSERT_EQ(image.text["Pixel digest"], digest(image)) << "the digest is of the colour numbers, one byte each";
+    ASSERT_EQ(image.text["Pixel digest"], Digest(image)) << "the digest is of the colour numbers, one byte each";
     for (const Case& c : cases) {
         // A copy for each case keeps one case's change out of the next.
         PngImage changed = image;
@@ -176,16 +212,82 @@
     EXPECT_FALSE(FileExists("/tmp/whorlmap-verify-must-not-exist.png"));
 }
 
-TEST(Verify, AFileThatIsNoWholePngIsOneLine)
+TEST(Verify, CountsThePixelsThatDifferAndPlacesTheFirst)
 {
     const std::string dir = TempDir();
     const std::string saved = dir + "/saved.png";
-    std::vector<std::string> draw = kRecipe;
-    draw.insert(draw.end(), {"--quiet", "--output", saved});
-    ASSERT_EQ(RunWhorlmap(draw).exitCode, 0);
-    // 300 bytes keep the 8-byte PNG signature but not the whole file, so the answer is "damaged"
-    // and not "not a PNG file".
+    ASSERT_EQ(Draw(kOddRecipe, saved), 0);
+    PngImage image;
+    ASSERT_TRUE(ReadPng(saved, image));
+    ASSERT_EQ(image.width, 161);
+    ASSERT_EQ(image.height, 120);
+
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> pixels;  // column and row of each changed pixel
+        std::string start;  // the start of standard output
+        std::string first;  // the position it names
+    } cases[] = {
+        {"the first pixel", {{0, 0}}, "different: 1 pixel differs", "(0, 0)"},
+        {"the last pixel of a row", {{160, 0}}, "different: 1 pixel differs", "(160, 0)"},
+        {"the first pixel of the next row", {{0, 1}}, "different: 1 pixel differs", "(0, 1)"},
+        {"the last pixel", {{160, 119}}, "different: 1 pixel differs", "(160, 119)"},
+        // The first in reading order is neither the leftmost nor the one changed first.
+        {"two pixels", {{3, 1}, {150, 0}}, "different: 2 pixel", "(150, 0)"},
+    };
+    for (const auto& c : cases) {
+        PngImage changed = image;
+        for (const auto& [x, y] : c.pixels)
+            ChangePixel(changed, x, y);
+        changed.text["Pixel digest"] = Digest(changed);
+        const std::string file = dir + "/changed.png";
+        ASSERT_TRUE(WriteIndexedPng(file, changed)) << c.name;
+        const auto run = RunWhorlmap({"--verify", file});
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.out << run.err;
+        EXPECT_EQ(run.out.compare(0, c.start.size(), c.start), 0) << c.name << ": " << run.out;
+        EXPECT_NE(run.out.find("the first at " + c.first), std::string::npos) << c.name << ": " << run.out;
+    }
+}
+
+TEST(Verify, AFreshPictureIsTheSameAndIsLeftAsItWas)
+{
+    const std::vector<std::string> recipes[] = {
+        kRecipe,
+        kOddRecipe,
+        // Brackets mean something to a shell, so the saved recipe has to hold the formula in a form
+        // that --verify reads back as one word.
+        {"1", "1.2", "8", "20", "--f", "sqrt(abs(x))", "--sweeps", "2000", "--size", "160x120"},
+        {"--sweeps", "2000", "--size", "160x120", "--", "1", "1.2", "8", "20"},
+    };
+    for (const auto& recipe : recipes) {
+        SCOPED_TRACE(testing::PrintToString(recipe));
+        // A folder for each recipe, so that no picture is written over another.
+        const std::string dir = TempDir();
+        const std::string saved = dir + "/saved.png";
+        ASSERT_EQ(Draw(recipe, saved), 0);
+        const std::string bytes = Slurp(saved);
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<std::string> files = FilesIn(dir);
+        const auto run = RunWhorlmap({"--verify", saved});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "same\n");
+        // Not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(Slurp(saved) == bytes) << "--verify changed the file";
+        EXPECT_EQ(FilesIn(dir), files);
+    }
+}
+
+TEST(Verify, AFileThatIsNoWholePngIsOneLine)
+{
+    const std::string dir = TempDir();
+    const std::string saved = dir + "/saved.png";
+    const std::string half = dir + "/half.png";
+    ASSERT_EQ(Draw(kRecipe, saved), 0);
+    ASSERT_EQ(Draw(kRecipe, half), 0);
+    // 300 bytes and half of the file both keep the 8-byte PNG signature but not the whole file, so
+    // the answer is "damaged" and not "not a PNG file".
     ASSERT_EQ(truncate(saved.c_str(), 300), 0);
+    ASSERT_EQ(truncate(half.c_str(), static_cast<off_t>(Slurp(half).size() / 2)), 0);
     std::FILE* text = std::fopen((dir + "/text.png").c_str(), "w");
     std::fputs("not a picture\n", text);
     std::fclose(text);
@@ -194,6 +296,7 @@
         const char* err;
     } cases[] = {
         {saved, "saved.png is damaged: "},
+        {half, "half.png is damaged: "},
         {dir + "/text.png", "text.png is not a PNG file\n"},
         {dir + "/missing.png", "cannot read " },
     };
@@ -214,7 +317,7 @@
     const std::string saved = dir + "/demo.png";
     // No map numbers are given, only a seed, so --verify can succeed only if the saved recipe
     // leads to the same picture again.
-    ASSERT_EQ(RunWhorlmap({"--seed", "5", "--sweeps", "500", "--quiet", "--output", saved}).exitCode, 0);
+    ASSERT_EQ(Draw({"--seed", "5", "--sweeps", "500"}, saved), 0);
     const auto run = RunWhorlmap({"--verify", saved});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "same\n");
